The state table of the message scan runs as one test. A single wrong row fails the whole table, a row cannot be run on its own, and once one row has failed the rows after it leave their station directories behind too. Each row should pass, fail and be selectable separately, under a name readable from the test list; the old single test name may go. The missing-file, lower-case-name and read-error tests also check less of what a run leaves behind than the table does. Hold them to the same standard, with no existing check lost.

StateTableEndToEnd walks kCases in a for loop inside one TEST body. Each pass builds a Station, writes the message as IN/Q9ABC.IN, runs the program and compares the console, the exit code, tovrank.dat and the OUT directory. The checks themselves are good. The trouble is that the test framework sees one test where the file means one test per row.

That has three costs. The report says that StateTableEndToEnd failed, and the row is only found in the SCOPED_TRACE text of each failure. No filter can select one row, so working on a single transition means running the program for the whole table every time. The third cost concerns the directories that a failure leaves for inspection.

A Station lives in a temporary directory that is removed when the test passed and kept, with its path printed, when it failed. That decision is probably taken from the state of the running test when the directory object is destroyed. In the loop, a failure in the second row therefore keeps the second directory and the directory of every later row as well, although those rows may be perfectly fine. The one directory worth opening sits among many that say nothing.

The cause of all three is the same, so I want one cure: make the table the parameter list of a value-parameterized test. A fixture derived from testing::TestWithParam&lt;MessageCase&gt; takes one row through GetParam(), and testing::ValuesIn(kCases) supplies the rows. The table does not change at all, and a Station is then built and destroyed inside the test of its own row. GTEST_SKIP is already used in the file, and the gtest release that brought it also brought INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

The alternative of writing a TEST for every row would give the same separation, but it would scatter the table and repeat the station setup in each one. Keeping the loop and adding an environment variable to choose a row would solve only the selection problem, and it would be a private mechanism where gtest_filter already exists. Neither is better than parameterizing.

Parameterized tests are numbered by default, and a test called 17 is no easier to place than today's single name. MessageCase already carries a name, but it is prose with spaces, commas and colons, which gtest rejects in a test name. I derive the test name from it by dropping everything that is not a letter or digit and capitalizing the first letter of each word. The row "empty file, negative limit" today appears only as trace text under MessageScan.StateTableEndToEnd; it becomes MessageScan/MessageStateTable.EndToEnd/EmptyFileNegativeLimit. Two rows must not reduce to the same name, because gtest stops on duplicates, so that is a rule for future rows too.

The characters go through std::isalnum and std::toupper, which are only defined for values of unsigned char and EOF. I convert each char to unsigned char first, so that a row name with a byte above 127 would not be undefined behaviour on a platform where char is signed. It costs one line and saves a trap for whoever writes the next row.

gtest also prints the parameter, both when it lists tests and when one fails. MessageCase has no printer, so the default would be a dump of the object's raw bytes, pointers included, which differs from run to run and tells nobody anything. A PrintTo beside the struct writes the row's name instead. It has to be in the same namespace as MessageCase so that argument-dependent lookup finds it, and this is also where the full prose name stays readable after the SCOPED_TRACE is gone.

The fixture cannot be called MessageScan. The other tests of the file use TEST with that suite name, and I do not want one name to stand for two fixture classes. With MessageScan as the instantiation prefix, a filter of MessageScan* still selects everything, while MessageScan.* no longer reaches the table. Any script that names StateTableEndToEnd literally has to be adapted; I expect none, but that still has to be checked.

The second part of the work is the uneven checking. For a refused message the table asserts exit code 255, no tovrank.dat and an empty OUT. The missing-file test and the read-error test assert only the first two, so a program that left a whole upload file in OUT after either refusal would pass. The state of a refused run is one idea, so I put it into expect_refused and call it from all three places. The matching expect_exported holds exit code 0, "2 1 " in tovrank.dat and FF0201T1.OUT as the sole name in OUT.

The lower-case test gains the most. It writes "SP A\r\n/EX\r\n" to IN/q9abc.in, runs the program on q9abc.in and compares the console and the exit code. Under the present lines, a run that printed the right text but wrote "3 1 " to tovrank.dat, or produced no file in OUT, passes. With expect_exported, both fail. I also check that standard error is empty and that q9abc.in still holds the same eleven bytes, because the run does not pass /k, and matching a name without regard to case is just where a program might touch the wrong file.

These stronger expectations are safe with the program as it stands. The table already requires the same counter, output name, empty standard error and untouched input for a stored message, and the lower-case run differs only in how the file name is spelled. Likewise a message that is not valid already has to leave OUT empty, and the read-error run ends with kNotValid. For the missing file there is no message at all to export, so an empty OUT follows from the test's own title, which promises nothing more than the exit code.

I leave standard error out of both helpers on purpose. The read-error test expects "/proc/self\\MEM.: Input/output error\n" there, so a refusal does not imply silence, and each test keeps its own line for it. The expected console also starts with the same two constants in several tests, so a small afternoon_console joins kAfternoonDateLines, kInputLine and whatever the test expects after them. The read-error test shows another input path and goes on building its string itself.

No assertion of the table is lost in the move: the banner head, the console per outcome, the exit code, the counter, OUT, standard error and the input bytes are all still compared for each row. The price is a few more test registrations, and possibly one more process start per row if the build runs each discovered test separately. What to verify afterwards is that the list shows one readable name for each row of kCases, and that breaking one row's expected scan on purpose fails that test alone and keeps a single directory.

@@ -2,7 +2,9 @@
 // made to reach each row of the scan's state table, compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
 // The console after the banner's credit: from the date lines on.
 std::string after_banner(const std::string& out) { return console_from(out, "\nDate: "); }
 
+// The same part as expected of a run on Q9ABC.IN: `rest` follows the input line.
+std::string afternoon_console(const std::string& rest) {
+  return kAfternoonDateLines + std::string(kInputLine) + rest;
+}
+
+// What a refused message leaves: nothing used up, nothing staged.
+void expect_refused(const Station& station, const ProcessResult& result) {
+  EXPECT_EQ(result.exit_code, 255);
+  EXPECT_FALSE(exists(station.path("tovrank.dat")));
+  EXPECT_EQ(list_dir(station.path("OUT")), std::vector<std::string>{});
+}
+
+// What the day's first exported message leaves.
+void expect_exported(const Station& station, const ProcessResult& result) {
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(read_file(station.path("tovrank.dat")), "2 1 ");
+  EXPECT_EQ(list_dir(station.path("OUT")), std::vector<std::string>{"FF0201T1.OUT"});
+}
+
 enum class Outcome { NotValid, Stored, Packed };
 
 struct MessageCase {
@@ -40,6 +61,9 @@
   int size_limit = 2000;
 };
 
+// gtest shows a row by its name, not as the bytes of the struct.
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+
 const std::string x76(76, 'x');
 const std::string y79(79, 'y');
 
@@ -79,54 +103,69 @@
      40000},
 };
 
-TEST(MessageScan, StateTableEndToEnd) {
-  for (const MessageCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const Station station(with_limit(c.size_limit), kAfternoon);
-    write_file(station.path("IN/Q9ABC.IN"), c.bytes);
-    const ProcessResult result = station.run({"Q9ABC.IN"});
-
-    EXPECT_EQ(result.out.rfind(kBannerHead, 0), 0u) << result.out;
-    const std::string console = after_banner(result.out);
-    const std::string before = kAfternoonDateLines + std::string(kInputLine) + c.scan;
-    switch (c.outcome) {
-      case Outcome::NotValid:
-        EXPECT_EQ(console, before + kNotValid);
-        EXPECT_EQ(result.exit_code, 255);
-        // Nothing used up, nothing staged.
-        EXPECT_FALSE(exists(station.path("tovrank.dat")));
-        EXPECT_EQ(list_dir(station.path("OUT")), std::vector<std::string>{});
-        break;
-      case Outcome::Stored:
-      case Outcome::Packed:
-        EXPECT_EQ(console, before + (c.outcome == Outcome::Stored ? kStored : kPacked));
-        EXPECT_EQ(result.exit_code, 0);
-        EXPECT_EQ(read_file(station.path("tovrank.dat")), "2 1 ");
-        EXPECT_EQ(list_dir(station.path("OUT")), std::vector<std::string>{"FF0201T1.OUT"});
-        break;
-    }
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(read_file(station.path("IN/Q9ABC.IN")), c.bytes);
+// The test name of a row, letters and digits alone as gtest wants it:
+// "empty file, negative limit" runs as EmptyFileNegativeLimit. No two rows
+// may come to the same one.
+std::string row_name(const testing::TestParamInfo<MessageCase>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char letter : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(letter);
+    const bool in_word = std::isalnum(byte) != 0;
+    if (in_word) name += static_cast<char>(starts_word ? std::toupper(byte) : byte);
+    starts_word = !in_word;
   }
-}
+  return name;
+}
+
+// Each row is a test of its own, so a failure keeps that row's station only.
+class MessageStateTable : public testing::TestWithParam<MessageCase> {};
+
+TEST_P(MessageStateTable, EndToEnd) {
+  const MessageCase& c = GetParam();
+  const Station station(with_limit(c.size_limit), kAfternoon);
+  write_file(station.path("IN/Q9ABC.IN"), c.bytes);
+  const ProcessResult result = station.run({"Q9ABC.IN"});
+
+  EXPECT_EQ(result.out.rfind(kBannerHead, 0), 0u) << result.out;
+  const std::string console = after_banner(result.out);
+  switch (c.outcome) {
+    case Outcome::NotValid:
+      EXPECT_EQ(console, afternoon_console(c.scan + kNotValid));
+      expect_refused(station, result);
+      break;
+    case Outcome::Stored:
+      EXPECT_EQ(console, afternoon_console(c.scan + kStored));
+      expect_exported(station, result);
+      break;
+    case Outcome::Packed:
+      EXPECT_EQ(console, afternoon_console(c.scan + kPacked));
+      expect_exported(station, result);
+      break;
+  }
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(read_file(station.path("IN/Q9ABC.IN")), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageScan, MessageStateTable, testing::ValuesIn(kCases), row_name);
 
 TEST(MessageScan, MissingFileEndsWith255AndNothingMore) {
   const Station station(with_limit(2000), kAfternoon);
   const ProcessResult result = station.run({"Q9ABC.IN"});
-  EXPECT_EQ(after_banner(result.out),
-            kAfternoonDateLines + std::string(kInputLine) + "\nC:\\IN\\Q9ABC.IN file not found !");
+  EXPECT_EQ(after_banner(result.out), afternoon_console("\nC:\\IN\\Q9ABC.IN file not found !"));
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exit_code, 255);
-  EXPECT_FALSE(exists(station.path("tovrank.dat")));
+  expect_refused(station, result);
 }
 
 TEST(MessageScan, FileNameMatchedWithoutCase) {
   const Station station(with_limit(2000), kAfternoon);
-  write_file(station.path("IN/q9abc.in"), "SP A\r\n/EX\r\n");
+  const std::string bytes = "SP A\r\n/EX\r\n";
+  write_file(station.path("IN/q9abc.in"), bytes);
   const ProcessResult result = station.run({"q9abc.in"});
-  EXPECT_EQ(after_banner(result.out),
-            kAfternoonDateLines + std::string(kInputLine) + "\nSP A\n\n/EX" + kStored);
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(after_banner(result.out), afternoon_console(std::string("\nSP A\n\n/EX") + kStored));
+  EXPECT_EQ(result.err, "");
+  expect_exported(station, result);
+  EXPECT_EQ(read_file(station.path("IN/q9abc.in")), bytes);
 }
 
 // A file that opens but cannot be read: /proc/self/mem of the program
@@ -142,8 +181,7 @@
   EXPECT_EQ(after_banner(result.out),
             kAfternoonDateLines + std::string("\nInput file: /proc/self\\MEM.") + kNotValid);
   EXPECT_EQ(result.err, "/proc/self\\MEM.: Input/output error\n");
-  EXPECT_EQ(result.exit_code, 255);
-  EXPECT_FALSE(exists(station.path("tovrank.dat")));
+  expect_refused(station, result);
 }
 
 // A message that is a link, to a file only the run's user may read or to
